A custom run ("lista") can name tests only by their exact catalog ids, and a full run ("tot") cannot skip anything. Asking for every memory test, or for everything except one slow test, means copying out a long list of ids.

Let the test list also accept a category, written "@ram" or "@gpu", and a leading "-" that leaves out an id or category. Exclusions should work in both modes and win over inclusions. A category must not bring in the long hunt. An unknown category should be refused, as should a graphics card category requested without a card.

The choice of steps for "lista" rests on one `std::set<std::string>` called `wanted`. The loop splits `sel.tests` at commas, skips empty pieces and inserts the rest unchanged. Later an entry is taken when `wanted.count(e.id) > 0`, so the exact id is the only thing a request can express.

For "tot" the situation is narrower still. The splitting happens only inside the `sel.preset == "lista"` branch, and `take` for "tot" is just `e.id != "ai_hunt"`. Whatever `sel.tests` holds has no influence there. Somebody who wants the full run without one slow test has to switch to "lista" and write out all the other ids.

Writing them out is awkward because the catalog is not a fixed list. `build_catalog` receives the card, the clock lock method and the disks, so the set of ids probably differs from one machine to another. A request that says "all RAM tests" or "all but this one" carries over to another machine, whereas a copied list of ids may not.

Every `CatalogEntry` already carries a `cat` field, which the header documents as gpu, ai, cpu, ram or disk. That is the natural unit for a group, so no new classification is needed. The request only needs a way to say that a piece names a category rather than an id. I use "@" for that and a leading "-" for leaving something out. A bare category name would be shorter, but a bare piece is an id today, and keeping the two apart means that no present request with plain ids changes its meaning.

The alternative of adding separate fields to `StepSelection` for categories and exclusions would be cleaner in types, but it changes the header and every place that fills the struct. Extending the text in `tests` keeps the signature of `select_steps` as it is, and a caller that already passes the text along needs no change. The header's remark that `tests` is used by "lista" becomes slightly too narrow, and it is worth updating when the header is next touched.

I move the splitting into `parse_filter`, which fills an `EntryFilter` with two sides, `wanted` and `unwanted`, each holding ids and categories. The comma handling stays the same: "a,,b" still gives a and b, and an empty text still gives nothing. A lone "-" is empty once its sign is removed, so it is skipped like any other empty piece. The decisions about an entry then sit in small member functions, which keeps the loop in `select_steps` about as short as it is now.

Take "lista" with "@ram,-r_full" as an example. Under the present lines `wanted` holds the two strings "@ram" and "-r_full". No catalog id has that form, so `steps` stays empty and the answer is "no test selected". Under the new lines `wanted.categories` holds "ram" and `unwanted.ids` holds "r_full". Every entry whose `cat` is "ram" is taken, apart from the one with the id r_full.

For "tot" with "-g_vram", the present lines ignore the text and take everything except the long hunt. With the new lines the same entries pass the first test, and `leaves_out` then drops g_vram. A plain id in the text of a "tot" request still has no effect, because `asks_for` is consulted only for "lista". An empty text leaves both sides empty, so a plain "tot" gives what it gives today.

Exclusion wins regardless of the order in which the pieces are written. Letting the last piece win would make "-@ai,ai_fp32" and "ai_fp32,-@ai" mean different things, although the existing comment already says that steps follow catalog order and not the order of the request. Sets do not keep the written order either, so a fixed precedence suits the code better. One consequence is that "ai_hunt,-@ai" leaves out the hunt even though it is named by id.

The long hunt needs separate treatment on the inclusion side. The comment at `take` says that it has to be asked for by id or through its own preset, and its catalog name speaks of up to about two hours. If "@ai" brought it in, a short request would quietly become a very long run. So `asks_for` accepts the hunt by id only. Since its id now matters in three places, I give it the constant `kHuntEntry` and use that in `build_catalog` as well, so that the entry and the rules about it cannot drift apart.

Ids that the catalog does not hold are ignored today, and I keep that, including for exclusions. Leaving out a test that this card does not offer is a sensible request and should not fail. Categories are different, because there are five of them and they do not depend on the card. An unknown one such as "@rma" can only be a mistake, and ignoring "-@rma" would run exactly what the user meant to skip. `parse_filter` therefore returns false and `select_steps` answers "unknown test category". This holds for "tot" too, even for a category without the minus sign, because the text is read the same way in both modes.

The missing card needs a thought as well. The header says that `build_catalog` with `card` false leaves out every entry that needs the graphics card. Without an extra check, "@gpu,@cpu" on such a machine would run only the processor part and say nothing about the rest. `needs_card` looks for "gpu" or "ai" among the wanted categories, provided the same category is not excluded as a whole, and `select_steps` then returns `no_card`. I limit this to "lista", because "tot" asks for whatever the machine has. Single ids of card tests keep their present handling.

For callers, the runner hands its selection to `select_steps` and receives either an error text or the steps, and that contract stays. The new refusal text arrives in the same way as the existing ones. Whether the runner also passes the request's text along when the preset is "tot" still has to be checked, since the exclusions for a full run depend on it.

A test should pin down a category in "lista", an exclusion in both modes, and the precedence of the exclusion in both written orders. It should also check that "@ai" leaves out the hunt while "ai_hunt" still selects it, that "@" followed by an unknown name is refused with an empty `out`, and that "@gpu,@cpu" without a card returns the missing-card text. A request that excludes everything it asks for should end in "no test selected", which the existing check on `steps.empty()` already provides.

@@ -3,9 +3,10 @@
  * arguments, a time estimate and an optional clock. plan_facts() reduces a card description to
  * what the choices depend on, and Builder uses those facts to make single steps. build_plan()
  * strings steps into presets, while build_catalog() groups them into entries that can be picked
- * one by one. select_steps() sits on top of both and decides whether a request can run at all. The
- * JSON writers at the end present the same data without the worker arguments. Nothing here keeps
- * state between calls.
+ * one by one. select_steps() sits on top of both: it reads the test list of a request, where "@"
+ * marks a category and a leading "-" leaves something out, and decides whether the request can run
+ * at all. The JSON writers at the end present the same data without the worker arguments. Nothing
+ * here keeps state between calls.
  */
 #include "tester/plan/plans.h"
 
@@ -87,6 +88,12 @@
     return {"map", "Harta nucleelor (o eroare provocată pe fiecare nucleu)", "map", {}, f.n_sm * 1.2 + 5, 0};
   }
 };
+
+// The catalog id of the long hunt, which neither "tot" nor a category brings in.
+const char* const kHuntEntry = "ai_hunt";
+// The values of CatalogEntry::cat. Entries of the first group exist only when a card was found.
+const char* const kCardCategories[] = {"gpu", "ai"};
+const char* const kHostCategories[] = {"cpu", "ram", "disk"};
 
 const char* const kCoresAlu = "Nuclee: calcule mixte";
 const char* const kCoresSmem = "Nuclee: memorie internă";
@@ -222,6 +229,70 @@
 CatalogEntry entry(const char* id, const char* cat, const char* name, const char* desc, bool gpu,
                    std::vector<Step> steps) {
   return {id, cat, name, desc, gpu, std::move(steps)};
+}
+
+bool is_category(const std::string& name) {
+  for (const char* c : kCardCategories)
+    if (name == c) return true;
+  for (const char* c : kHostCategories)
+    if (name == c) return true;
+  return false;
+}
+
+// Catalog entries named one by one or as whole categories.
+struct EntryNames {
+  std::set<std::string> ids;
+  std::set<std::string> categories;
+};
+
+// The test list of a request, split into what it asks for and what it leaves out.
+struct EntryFilter {
+  EntryNames wanted;
+  EntryNames unwanted;
+
+  bool asks_for(const CatalogEntry& e) const {
+    if (wanted.ids.count(e.id) > 0) return true;
+    // "@ai" must not turn a short request into a run of hours, so the hunt counts by id only.
+    return e.id != kHuntEntry && wanted.categories.count(e.cat) > 0;
+  }
+
+  bool leaves_out(const CatalogEntry& e) const {
+    return unwanted.ids.count(e.id) > 0 || unwanted.categories.count(e.cat) > 0;
+  }
+
+  bool needs_card() const {
+    for (const char* c : kCardCategories)
+      if (wanted.categories.count(c) > 0 && unwanted.categories.count(c) == 0) return true;
+    return false;
+  }
+};
+
+// Reads a list such as "@ram,g_perf,-r_full". False means that it names a category that does not
+// exist; unknown ids are accepted here, since the catalog depends on the card.
+bool parse_filter(const std::string& tests, EntryFilter& filter) {
+  size_t start = 0;
+  // Splits at commas and skips empty pieces: "a,,b" gives a and b, and an empty text gives
+  // nothing.
+  while (start <= tests.size()) {
+    size_t comma = tests.find(',', start);
+    // The last piece has no comma after it, so the end of the text closes it; `start` then moves
+    // past the end and the loop stops.
+    if (comma == std::string::npos) comma = tests.size();
+    std::string name = tests.substr(start, comma - start);
+    start = comma + 1;
+    const bool leave_out = !name.empty() && name[0] == '-';
+    if (leave_out) name.erase(0, 1);
+    if (name.empty()) continue;
+    EntryNames& side = leave_out ? filter.unwanted : filter.wanted;
+    if (name[0] != '@') {
+      side.ids.insert(name);
+      continue;
+    }
+    name.erase(0, 1);
+    if (!is_category(name)) return false;
+    side.categories.insert(name);
+  }
+  return true;
 }
 
 double sum_est(const std::vector<Step>& steps) {
@@ -342,7 +413,7 @@
     // steps. The check on the id keeps a real test from being erased if the plan's opening
     // changes.
     if (!hunt.empty() && hunt.front().id == "perf") hunt.erase(hunt.begin());
-    out.push_back(entry("ai_hunt", "ai", "Până la eroare: antrenare AI în buclă (max ~2 h)",
+    out.push_back(entry(kHuntEntry, "ai", "Până la eroare: antrenare AI în buclă (max ~2 h)",
                         "Rulează calcule de antrenare în runde de 5 minute până apare prima eroare, apoi testează "
                         "fiecare nucleu ca să-l găsească pe cel vinovat.",
                         true, std::move(hunt)));
@@ -416,28 +487,20 @@
     out = build_plan(sel.preset, sel.gpu, sel.clock_lock);
     return "";
   }
-  std::set<std::string> wanted;
-  if (sel.preset == "lista") {
-    size_t start = 0;
-    // Splits at commas and skips empty pieces: "a,,b" gives a and b, and an empty text gives
-    // nothing.
-    while (start <= sel.tests.size()) {
-      size_t comma = sel.tests.find(',', start);
-      // The last piece has no comma after it, so the end of the text closes it; `start` then moves
-      // past the end and the loop stops.
-      if (comma == std::string::npos) comma = sel.tests.size();
-      if (comma > start) wanted.insert(sel.tests.substr(start, comma - start));
-      start = comma + 1;
-    }
-  }
+  EntryFilter filter;
+  if (!parse_filter(sel.tests, filter)) return "unknown test category";
+  // The catalog has no card entries without a card, so "@gpu,@cpu" would silently run only its
+  // second half.
+  if (sel.preset == "lista" && !sel.card_found && filter.needs_card()) return no_card;
   std::vector<Step> steps;
   // Steps follow catalog order, not the order of the request. Repeated ids count once because of
   // the set, and ids the catalog does not hold are ignored.
   for (auto& e : build_catalog(sel.gpu, sel.card_found, sel.clock_lock, sel.disks)) {
     // "tot" takes the whole catalog except the long hunt, which has to be asked for by id or
-    // through its own preset.
-    const bool take = sel.preset == "tot" ? e.id != "ai_hunt" : wanted.count(e.id) > 0;
-    if (take) steps.insert(steps.end(), e.steps.begin(), e.steps.end());
+    // through its own preset. What the list leaves out is dropped in both modes, even when the
+    // same list also asks for it.
+    const bool take = sel.preset == "tot" ? e.id != kHuntEntry : filter.asks_for(e);
+    if (take && !filter.leaves_out(e)) steps.insert(steps.end(), e.steps.begin(), e.steps.end());
   }
   if (steps.empty()) return "no test selected";
   if (!sel.card_found) {
